When a workbook is refused and its lock file has no entry that can be read, the message names no holder and no time, yet it suggests deleting the lock file. In that case, tell the teacher when the existing lock file was last written, so they can judge whether it is a leftover.

The general message in refuse builds its middle part, who, from the parsed entry: user, computer and opening time. When holder is std::nullopt, who is an empty QString, so the teacher reads only that another program is using the workbook and that the lock file may be deleted if that program is no longer running. Nothing helps them tell a lock from this morning from one left months ago.

The file itself still carries one useful fact, its modification time. QFileInfo is already used in refuse, and lockPath is already a parameter, so I can read the time right where the message is built and leave the signature of refuse alone. I prefer this to filling a made-up LockEntry with that time, because the message would then show blank user and computer lines and present a file time as an opening time. A label of its own, 锁定文件写入时间, says exactly what the value is. The format dd.MM.yyyy hh:mm is the one that lock entries use for their own time.

Take a lock file last written on 3 March 2025 at 14:05 with holder equal to std::nullopt. Today who is empty; afterwards it is the line “锁定文件写入时间：03.03.2025 14:05”, placed before the advice to close the workbook in the other program. With a parsed entry, who keeps the same three lines as now, and the message about a second running copy is thrown before who is built, so it is unaffected.

The lock file can also be gone by the time the message is composed. The new line is then left out, as it is when the file system gives no valid time, so the text stays what it is today. A test should pin down the line for an existing lock file without a readable entry, and its absence when the entry parses. Any test that compares the whole text for an unreadable entry still has to be checked.

@@ -29,6 +29,18 @@
     return f.read(4096);
 }
 
+// One line saying when the lock file was last written, in the form an entry uses for its opening
+// time. It stands in for the holder when there is no entry to name one, and is empty when the file
+// is gone or its time is unknown.
+QString lastWrittenLine(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    const QDateTime written = info.lastModified();
+    if (!info.exists() || !written.isValid())
+        return {};
+    return QStringLiteral("锁定文件写入时间：%1\n")
+        .arg(written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
 [[noreturn]] void refuse(const QString& workbookPath, const QString& lockPath,
                          const std::optional<LockEntry>& holder, bool running) {
     const QString file = QFileInfo(workbookPath).fileName();
@@ -40,11 +52,12 @@
                                        "请使用已经打开的那一个。")
                             .arg(file));
     // Shows the name when the entry has one, else the login; without a parsed entry the three
-    // lines about the holder are left out entirely.
+    // lines about the holder give way to the time the lock file was last written, which helps to
+    // judge whether the file is a leftover.
     const QString who = holder ? QStringLiteral("使用者：%1\n计算机：%2\n打开时间：%3\n")
                                      .arg(holder->name.isEmpty() ? holder->login : holder->name,
                                           holder->host, holder->time)
-                               : QString();
+                               : lastWrittenLine(lockPath);
     throw HostError(QStringLiteral("工作簿“%1”正被另一个程序使用。\n%2"
                                    "请先在那个程序中关闭这个工作簿，再重新打开。\n"
                                    "如果那个程序已经不在运行，请删除锁定文件“%3”后再试。")
